The tests of the hit counts cover one run whose passes begin at the first step. They do not check a run that begins at a later step, a hit in the line at offset 0 of the text, or the sum of two files' hits. A mistake in any of these would print wrong --stats figures unnoticed. Please pin all three down with exact expected figures.

HitCounter takes the figures of the steps and an index, first, and pass p of a run counts into steps[first + p]. The present test passes 0 for first, as its comment says, so a pass number and a step index are the same number there. A counter that ignored first would satisfy it. The case matters because first exists so that a run can begin at a later step, with figures of earlier steps already in the vector.

The smallest input that separates the two readings is one run with first equal to 1 and only pass 0 applied. I give steps[0] the hits 5 and 7, as if an earlier run had left them, and steps[1] two zeros. Entry 1 is applied at line starts 0, 0 and 9. The hits of steps[0] must stay 5 and 7, and those of steps[1] must become 0 and 2. If first were ignored, the 7 would grow and steps[1] would keep its zeros. Using entry 1 rather than entry 0 also keeps the pass number and the entry number apart.

Line start 0 is a deliberate choice. HitCounter remembers where the line counted last starts, and kNone, the largest std::size_t, stands for no line yet. With 0 in that role, the first line of a text would look already counted, and the three calls would give 1 instead of 2. Repeating 0 checks in the same loop that a second application in that line adds nothing. I could add these starts to the present test, but its comment explains a careful interleaving of two passes with first at 0, and a separate test gives a clearer failure.

The other gap is add_hits, which adds the hits of one set of figures into another with the same steps, databases and entries. I use 0 and 2 plus 1 and 0 for the first step, and 3 plus 4 for the second, which must give 1 and 2, then 7. Two steps of different lengths show that the addition goes by step and by entry. Entry "A" has no hit in the first file and one in the second, so the table made from the sum must show it with 1 and without "never found". That is the visible result, so I compare the table text as well as the vectors. All figures have one digit, because the padding for larger numbers is a separate question.

Nothing in the program has to change, and the present checks stay as they are. The header requires both arguments of add_hits to hold the same steps, so I leave mismatched or empty figures alone: no result is promised for them. The expected table goes through test_support::console like the one for a single run, so it holds with either console line end. StepFigures, HitCounter, add_hits and stats_text all come from the report header, so no new include is needed.

@@ -21,6 +21,19 @@
   EXPECT_EQ(json_string("\x80\xE9\xFF"), "\"\xC2\x80\xC3\xA9\xC3\xBF\"");  // U+0080 U+00E9 U+00FF
 }
 
+// Pass 0 is steps[1], since first is 1; steps[0] keeps the hits an earlier run left in it.
+TEST(HitCounter, PassesStartAtFirst) {
+  std::vector<StepFigures> steps = {{1, "STEP 1: REM LINE", "db1", {"A", "B"}, {5, 7}},
+                                    {2, "STEP 2: DELETE", "db2", {"C", "D"}, {0, 0}}};
+  HitCounter counter(steps, 1);
+  // The text's first line starts at 0, which must not pass for a line already counted.
+  for (const std::size_t line : std::vector<std::size_t>{0, 0, 9}) {
+    counter.applied({0, 1, line, "x", "x", 0, "y", nullptr});
+  }
+  EXPECT_EQ(steps[0].hits, (std::vector<std::size_t>{5, 7}));
+  EXPECT_EQ(steps[1].hits, (std::vector<std::size_t>{0, 2}));
+}
+
 // Passes 0 and 1 are steps[0] and steps[1], since first is 0. Entry "A" is never applied and keeps
 // the 0 that the table marks.
 TEST(HitCounter, CountsLinesNotOccurrences) {
@@ -41,6 +54,22 @@
                                                      "       2  \"B\"\r\n"
                                                      "STEP 2: DELETE: db2\r\n"
                                                      "       2  \"C\"\r\n"));
+}
+
+// Entry "A" is found in the second file only, so the table of the sum must not mark it.
+TEST(AddHits, AddsStepByStepAndEntryByEntry) {
+  std::vector<StepFigures> total = {{1, "STEP 1: REM LINE", "db1", {"A", "B"}, {0, 2}},
+                                    {2, "STEP 2: DELETE", "db2", {"C"}, {3}}};
+  const std::vector<StepFigures> more = {{1, "STEP 1: REM LINE", "db1", {"A", "B"}, {1, 0}},
+                                         {2, "STEP 2: DELETE", "db2", {"C"}, {4}}};
+  add_hits(total, more);
+  EXPECT_EQ(total[0].hits, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(total[1].hits, (std::vector<std::size_t>{7}));
+  EXPECT_EQ(stats_text(total), test_support::console("STEP 1: REM LINE: db1\r\n"
+                                                     "       1  \"A\"\r\n"
+                                                     "       2  \"B\"\r\n"
+                                                     "STEP 2: DELETE: db2\r\n"
+                                                     "       7  \"C\"\r\n"));
 }
 
 TEST(ReportJson, Layout) {
